The find dialog settles its size too early and its position too often. Its size is fixed in the constructor, so a font applied afterwards can leave captions cut off when the dialog opens. In addition, when the window system shows an already open dialog again, for example after it has been minimised, the dialog jumps back to the centre of its owner and its whole text is selected, so the next key wipes a half-typed search.

Each opening should fit the dialog to its current contents, still at least 360 pixels wide, then centre it and select the text. A restore should leave position, selection and focus alone.

The constructor ends with setFixedSize(sizeHint().expandedTo(QSize(360, 0))). That measures the layout once, with whatever font the widgets have at that moment, and then locks both the minimum and the maximum size to the result. A later font change alters the layout's size hint, but the fixed size does not follow it. The window therefore keeps its old dimensions, and the layout has to squeeze larger captions into them.

This is a realistic sequence in this program. The constructor takes only a parent, with no settings, and applyFormLook exists to give a window the desktop's message font at creation. The owner of the dialog probably calls it right after construction, which is after the size has been fixed. A viewer also keeps one dialog and shows it again, so a wrong size would persist through every later search.

The second problem is in showEvent. It runs selectAll, setFocus and move for any QShowEvent, but Qt delivers two kinds. One comes from the program calling show or exec, and the other is spontaneous, sent when the window system shows a window again, typically after a restore from the minimised state. Only the first kind means that the user is starting a new search. The present code treats both alike.

Two examples show the effect. Suppose the layout asks for 360×120 in the constructor and for 420×150 once a larger font is set. Today the dialog opens at 360×120. With the new code it opens at 420×150, its rect().center() is (209,74), and an owner frame centred at (500,400) puts it at (291,326). If the natural width were only 300, the result would still be 360, because the lower bound is kept.

For the other case, take the 360×120 dialog opened at (321,341). The user drags it to (40,60), types half a word and minimises it. When the restore arrives as a spontaneous show event, the present code moves the dialog back to (321,341) and selects the half word, so the next letter replaces it. With the new code the dialog stays at (40,60), and the typed text remains with its cursor and selection as they were.

For the size, I move the calculation into a small file-local function and call it from the constructor and again at each opening. Keeping the constructor call means that code which asks for the size before the first show still gets a sensible answer. A fixed-size constraint on the QGridLayout looks tempting because it would track the hint by itself. However, it sets the window to the layout's own size hint and would discard the 360 pixel minimum, which would then need an artificial spacer. Reacting to font changes in changeEvent would need another override in the class declaration, and I want to keep this within the implementation file.

The order inside showEvent matters. The size has to be settled before QDialog::showEvent runs, because the base class may position the dialog itself, and for a dialog without a parent that is the only placement it gets. Measuring first means that both the base class and our own move work with the final dimensions. By the time the show event is delivered, Qt has polished the window and its children, so the hint reflects the font and style that will actually be painted.

For the second problem, QShowEvent::spontaneous() is exactly the distinction needed. The alternative is a flag that remembers whether the dialog has been placed, but it would have to be reset on hide and would duplicate what the event already says. The base handler is still called for both kinds of event. After that, a spontaneous event returns early, so selection, focus and position are left alone together. Calling a member of the event requires the complete type, so I include QShowEvent explicitly instead of relying on another header to bring it in.

What callers read does not change. text() and upwards() return the state of the widgets, and the viewer that stores upwards() in m_searchUp gets the same value as before, since neither the sizing nor the early return touches the radio buttons or the field's content. The formula that centres the dialog also stays as it is. Two comments do need correcting: the file's opening description says that the selection and centring happen each time the dialog is shown, and the comment above the move credits QDialog::showEvent with the sizing.

A test should construct the dialog, give it a clearly larger font, show it, and check that its size equals the size hint expanded to a width of 360. Hiding it, restoring a small font and showing it again should shrink it, which proves that the size is recalculated and not merely grown. A further case should move the open dialog, clear the selection, deliver a spontaneous show event and find position and selection untouched. An ordinary hide and show after that should centre the dialog and select the text again.

@@ -2,8 +2,10 @@
  * Builds the find dialog: a text field capped at 200 characters, an up/down direction pair with
  * downward checked at first, and a vertical button column whose find button is the default, so
  * Enter accepts. text() and upwards() read the widgets as they stand, so a dialog that is kept and
- * shown again still holds the previous text and direction. Each time it is shown, the text is
- * selected and the dialog is centred on its owner's window.
+ * shown again still holds the previous text and direction. Each time the program opens it, the
+ * dialog is fitted to its contents as they are then, the text is selected and the dialog is centred
+ * on its owner's window. When the window system merely shows an open dialog again, as after it was
+ * minimised, its size, place, selection and focus are left as the user had them.
  */
 #include "gui/browser/FindTextDialog.h"
 
@@ -17,7 +19,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace
+{
+// The dialog is never narrower than this many pixels, however short its captions are.
+constexpr int kMinimumWidth = 360;
+
+// Fixes the dialog at its layout's natural size, widened to at least kMinimumWidth. The natural
+// size depends on the font, so the result holds only until the font changes.
+// Example: a natural size of 300×120 gives 360×120, and one of 420×150 stays 420×150.
+void fixAtNaturalSize(QWidget* dialog)
+{
+    const QSize natural = dialog->sizeHint();
+    dialog->setFixedSize(natural.expandedTo(QSize(kMinimumWidth, 0)));
+}
+} // namespace
 
 FindTextDialog::FindTextDialog(QWidget* parent) : QDialog(parent, kFixedDialogFlags)
 {
@@ -67,8 +85,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Velká a malá písmena se nerozlišují"), this), 2, 0);
     // The buttons span all three rows of the second column and keep to its top.
     grid->addWidget(buttons, 0, 1, 3, 1, Qt::AlignTop);
-    // The dialog is fixed at its layout's natural size, widened to at least 360 pixels.
-    setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
+    // This size serves whoever asks before the first opening. A font set after construction changes
+    // the natural size, so showEvent fixes it anew.
+    fixAtNaturalSize(this);
 }
 
 QString FindTextDialog::text() const
@@ -83,11 +102,22 @@
 
 void FindTextDialog::showEvent(QShowEvent* event)
 {
+    // A spontaneous event comes from the window system, which shows an open dialog again, for
+    // example after it was minimised. Any other one means that the program opens the dialog.
+    const bool opening = !event->spontaneous();
+    // The size is settled before QDialog::showEvent, which may place the dialog by its size.
+    if (opening)
+        fixAtNaturalSize(this);
     QDialog::showEvent(event);
+    // The user may have moved the open dialog or typed half of a text, so neither is disturbed.
+    if (!opening)
+        return;
+
     // Selecting everything lets new typing replace the text left from the previous search.
     m_ui.textEdit->selectAll();
     m_ui.textEdit->setFocus();
-    // The dialog is centred on the owner's top-level frame after QDialog::showEvent has sized it.
+    // The dialog is centred on the owner's top-level frame by the size fixed above. This comes after
+    // QDialog::showEvent, so that it overrides any place chosen there.
     // Example: frame centre (500,400) and a 360×120 dialog, whose rect().center() is (179,59),
     // move it to (321,341).
     if (parentWidget()) {
